When an event handler running on the bridge's relay thread calls `BleConnect` and the link succeeds, the whole process terminates, so a program that reconnects from its own link or input events cannot be tried against the virtual bridge. Such a reconnect should work, with input events continuing on the new link. If another thread is stopping the relay at that moment, the attempt should count as unsuccessful. An unsuccessful or failing `BleConnect` should also end the earlier link's input events, which carry on today. `DropLink` should count the link as up until the relay has stopped, and still report link-down once.

The bridge forwards the mouse's input reports from a relay thread, and the event handler runs on that thread whenever the relay calls `Emit`. `Emit` copies the handler and calls it outside `m_mutex`, and its comment says that the handler may therefore call back into the bridge. For `m_mutex` that is true. For the relay thread itself it is not, and `BleConnect` is where it breaks.

On success, `BleConnect` calls `StopRelay` and then assigns a fresh `std::thread` to `m_relay`. `StopRelay` skips the join when the caller is the relay, because a thread cannot join itself. The handle is then still joinable, and assigning to a joinable `std::thread` calls `std::terminate`. The skipped join only moves the failure from `StopRelay` to the assignment that follows it.

Take a linked bridge whose mouse sends a status report with first byte 5. The relay emits code 0x505, and the handler calls `DropLink` and then `BleConnect` while the mouse is attached and advertising. Today `connected` becomes true, `StopRelay` returns without joining, and the assignment to `m_relay` ends the process. With the change, `BleConnect` recognises the relay thread, sets `m_relayStop` to false, clears `m_relayWake` and emits `kBleEventLinkUp`. When the handler returns, the loop condition holds and the same thread goes on reading.

The second weakness is in the unsuccessful branch. Today `StopRelay` is reached only when `connected` is true. Suppose the link is up, `SetAdvertising(false)` is called and another thread calls `BleConnect`. `m_connected` becomes false, the handler gets `kBleEventConnectFailed` and the call returns true, but the old relay is still asleep in `ReadVirtualInput`. The next button press still arrives as 0x505 on a link that the bridge itself considers down. Failing mode has the same effect, since it returns false before the relay is touched.

For a call from outside the relay, the simplest cure is to stop the relay before anything is decided. `BleConnect` then settles `m_connected`, the stop flag, the wake-up and the new thread in one locked section. In the example above, the relay is joined first, then `kBleEventConnectFailed` goes out, and no 0x505 can follow it. The return values stay as they are: false in failing mode only, true otherwise.

For a call from the relay, I considered detaching the old thread and starting another. That is worse, because both threads would share one `m_relayStop` and one `m_relayWake`. Clearing them for the new relay would also revive the old one, and a detached thread could outlive the bridge. Keeping the running thread avoids both problems, because the relay is not tied to one link: it reads from `m_mouse` until it is told to stop.

To tell the two kinds of call apart I need something better than comparing `m_relay.get_id()`. Consider `DropLink` on the main thread, waiting in the join, while a handler on the relay calls `BleConnect`. If that call simply reset the stop flag, the relay would carry on and the join would never return. The relay therefore has to know two things: that it is the relay, and whether somebody has already begun to stop it.

A thread-local pointer, `t_relayOf`, answers the first question. `RelayInput` sets it to the bridge, and it is null on every other thread. The handle itself answers the second. A `StopRelay` call from outside moves `m_relay` into a local variable under the lock, together with setting the flag and raising the wake-up, and joins the local after releasing the lock. On the relay thread, an empty `m_relay` then means that another thread is waiting for it.

In that case the attempt is unsuccessful: `connected` stays false, the stop flag stays true and the handler sees `kBleEventConnectFailed`, or a false return in failing mode. I leave `m_connected` alone there, because the thread that took the handle settles it. If that thread is itself reconnecting, its own decision should not be spoiled by the handler's refused attempt.

The link-down branch of `RelayInput` needs matching treatment. It returns unconditionally after emitting `kBleEventLinkDown`, so a handler that re-attaches the mouse and reconnects would get a link without a relay. I set `m_relayStop` under the lock before the event goes out and let the loop condition decide. A successful `BleConnect` on that thread resets the flag and the loop continues; in any other case the flag stays set and the thread ends as it does now.

`DropLink` has an ordering problem once reconnecting from the relay is possible. Today it clears `m_connected` first and stops the relay afterwards. A handler could reconnect between the two steps, after which the relay would be stopped while `m_connected` stayed true. Stopping first and clearing afterwards closes that window. The visible difference is that `BleQuery`, called from a handler while the join is in progress, still answers 1, which is fair because the relay has not finished yet. The event is still sent once: if the relay finds the mouse gone during the join, it clears `m_connected` itself, and `DropLink` then finds nothing to report.

Locking needs some care. `StopRelay` now takes `m_mutex`, so it must not be called with that mutex held, and neither `BleConnect` nor `DropLink` does so. The join happens outside the lock because the relay needs `m_mutex` in `Emit`. The new thread is started inside the lock, so a handler running on it cannot look at `m_relay` before the handle is stored there.

Two limits remain, and I accept them. Destroying the bridge from a handler on its relay still cannot work, since the handle would be joinable when the member is destroyed, so the destructor gets a comment that says so. Two outside threads calling `BleConnect` at the same time still share one stop flag. The program probably drives the bridge from a single thread, but that has to be checked before anyone relies on such calls.

A test should reconnect from an input handler, then press a button and expect another 0x505 after the second `kBleEventLinkUp`. Another should re-attach the mouse and reconnect inside the link-down handler. A third should turn advertising off on a live link, expect `kBleEventConnectFailed`, and check that a later press emits nothing. The last should call `DropLink` from outside while a handler is trying to reconnect, and check that the call returns, that link-down comes once and that `BleQuery` then answers 0.

@@ -2,53 +2,81 @@
  * Simulates a BLE bridge in front of a virtual mouse. Frames sent as hex text are parsed and given
  * to the mouse, whose replies, input reports and link changes go to the event handler as codes
  * with text. BleConnect links only while not failing, advertising and with an attached mouse, and
- * then starts a relay thread that reads input interface 0 until m_relayWake is raised or the mouse
- * reads -1. m_mutex guards the flags, the sent list and the handler; Emit copies the handler and
- * calls it outside the lock.
+ * then has a relay thread read input interface 0 until m_relayWake is raised or the mouse reads
+ * -1: a new thread, or the running relay when the call comes from a handler on that very thread.
+ * m_mutex guards the flags, the sent list, the handler, the relay's handle and every change of its
+ * stop flag and wake-up; Emit copies the handler and calls it outside the lock.
  */
 #include "device/virtual/VirtualBleBridge.h"
 
 #include "device/BleText.h"
 
 namespace zor {
+namespace {
+
+// The bridge whose relay runs on this thread, null on every other thread. Unlike a comparison with
+// m_relay's id, it still holds once StopRelay has taken the handle out of m_relay.
+thread_local const VirtualBleBridge* t_relayOf = nullptr;
+
+}  // namespace
+
 bool VirtualBleBridge::BleConnect(const std::string& /*deviceNames*/) {
+    // A handler on the relay may make this call. The relay cannot join itself, so it then serves
+    // the new link too; a call from any other thread ends it first, whether or not a link follows.
+    const bool onRelay = t_relayOf == this;
+    if (!onRelay) StopRelay();
     bool failing = false;
     bool connected = false;
     {
         std::lock_guard lock(m_mutex);
         failing = m_failing;
-        // An unsuccessful link still returns true and emits ConnectFailed; only failing mode
-        // returns false.
-        m_connected = !failing && m_advertising && m_mouse && m_mouse->Attached();
-        connected = m_connected;
+        // On the relay, an empty m_relay means that another thread is waiting for the relay to
+        // end. That thread settles the link, and this attempt is unsuccessful.
+        if (!onRelay || m_relay.joinable()) {
+            m_connected = !failing && m_advertising && m_mouse && m_mouse->Attached();
+            connected = m_connected;
+        }
+        // Without a link a relay that made this call ends once its handler returns.
+        m_relayStop = !connected;
+        if (connected) {
+            m_relayWake.Clear();
+            // Started under the lock, so that a handler on the new relay finds m_relay set.
+            if (!onRelay) m_relay = std::thread([this] { RelayInput(); });
+        }
     }
+    // An unsuccessful link still returns true and emits ConnectFailed; only failing mode returns
+    // false.
     if (failing) return false;
-    if (connected) {
-        // The earlier relay is joined before the stop flag and wake-up are reset, so it still sees
-        // them set.
-        StopRelay();  // a relay left over from an earlier link
-        m_relayStop = false;
-        m_relayWake.Clear();
-        m_relay = std::thread([this] { RelayInput(); });
-    }
     Emit(connected ? kBleEventLinkUp : kBleEventConnectFailed, "");
     return true;
 }
 
+// Not to be run by a handler on the relay: the thread cannot join itself, and its handle would
+// still be joinable when m_relay is destroyed.
 VirtualBleBridge::~VirtualBleBridge() {
     StopRelay();
 }
 
 void VirtualBleBridge::StopRelay() {
-    m_relayStop = true;
-    m_relayWake.Raise();
-    // The join is skipped on the relay thread itself, as when a handler called from RelayInput's
-    // Emit ends up here.
-    if (m_relay.joinable() && m_relay.get_id() != std::this_thread::get_id()) m_relay.join();
+    std::thread relay;
+    {
+        std::lock_guard lock(m_mutex);
+        m_relayStop = true;
+        m_relayWake.Raise();
+        // On the relay thread itself, as when a handler called from RelayInput's Emit ends up
+        // here, the handle stays for a later call to join or for BleConnect to go on with.
+        // Otherwise it is taken out, which tells BleConnect on the relay that the relay must end.
+        if (t_relayOf != this) relay = std::move(m_relay);
+    }
+    // Joined outside the lock, which the relay needs to emit its last event.
+    if (relay.joinable()) relay.join();
 }
 
 void VirtualBleBridge::RelayInput() {
+    t_relayOf = this;
     StatusReport report{};
+    // One run may serve several links: a handler that links again on this thread resets
+    // m_relayStop.
     while (!m_relayStop.load()) {
         // 0 means m_relayWake was raised; the loop then checks m_relayStop. An input event's code
         // is the base plus the report's first byte.
@@ -65,9 +93,10 @@
                 std::lock_guard lock(m_mutex);
                 wasConnected = m_connected;
                 m_connected = false;
+                // Set before the event, so that the loop goes on only if the handler links again.
+                m_relayStop = true;
             }
             if (wasConnected) Emit(kBleEventLinkDown, "");
-            return;
         }
     }
 }
@@ -126,6 +155,9 @@
 }
 
 void VirtualBleBridge::DropLink() {
+    // The relay is stopped before the flag is cleared: a handler on it may link again until then,
+    // and that link is to go down as well.
+    StopRelay();
     // Reported once: the relay also reports the link down when the mouse goes away meanwhile.
     bool wasConnected = false;
     {
@@ -133,7 +165,6 @@
         wasConnected = m_connected;
         m_connected = false;
     }
-    StopRelay();
     if (wasConnected) Emit(kBleEventLinkDown, "");
 }
 
@@ -142,7 +173,9 @@
     return m_sent;
 }
 
-// The handler is copied and called outside m_mutex, so it may call back into the bridge.
+// The handler is copied and called outside m_mutex, so it may call back into the bridge. On the
+// relay thread too it may call BleConnect, which keeps that thread for the new link, and DropLink,
+// which lets the thread end once the handler has returned.
 void VirtualBleBridge::Emit(int code, const std::string& text) {
     BleEventHandler handler;
     {
